The region output tests check a saved file only against the program's own BMP encoder. If that encoder swaps colours, flips rows or pads them wrongly, both sides of the comparison are wrong in the same way and the tests still pass. The file should also be checked as any other reader of the format would see it, with the right pixels in the right places and at widths that need different row padding. The clipboard checks need the same rigour: the first copy should be compared with the captured screen, and a refused copy should be shown to leave the whole earlier image intact.

The save test builds the expected 47 x 33 image from screenColour and then compares desktop.files["/opt/kepa/RozAze.bmp"] with encodeBmp(expected). The expected pixels are independent of the program, but the expected bytes are not. The saving code probably calls encodeBmp as well, so the comparison shows that the right image reaches the encoder and says nothing about what the encoder writes.

A concrete case shows the gap. The top-left pixel of the region is screenColour(101, 51), which is 0x003365 in the red-low layout: red 0x65, green 0x33, blue 0x00. As a Surface word it is 0xFF653300, and a BMP file must store it as the bytes 00 33 65. If encodeBmp wrote 65 33 00 instead, the saved file and encodeBmp(expected) would both hold the swapped bytes and EXPECT_EQ would still pass. The user would open a picture with red and blue exchanged.

The loop after Nega_Click has the same weakness, because it compares the file with bitmapOfPicture1(), and that helper is encodeBmp applied to Picture1. What is missing is a reading of the bytes that owes nothing to the encoder. I therefore want a small reader in the test file that follows the format's own rules and returns a Surface, so that pixels are compared with pixels.

I considered writing the expected file out as literal bytes. That would pin every header field, including ones that no reader cares about, and it would need the exact layout encodeBmp chooses. The file probably has 24 bits a pixel, but these tests don't state that. A reader that accepts 24 or 32 bits and either row order asks only for what matters: that the file decodes to the right picture. The byte comparisons stay, since they still catch a saved file that differs from the encoder's output.

The reader takes the pixel offset at byte 10, the width at 18, the height at 22 and the bits per pixel at 28, all little-endian. A positive height means that rows are stored from bottom to top. Each row is padded to a multiple of 4 bytes. It reads through at(), so a truncated or missing file throws and fails the test instead of reading out of bounds. A wrong signature or another pixel depth throws as well.

With a bottom-up 24-bit file of the 47 x 33 image, a row has 141 bytes of pixels and takes 144 with padding. The top-left pixel lies in stored row 32, which is 4608 bytes after the start of the pixels. The bytes 00 33 65 there read back as 0xFF653300, and the check passes. With the swapped bytes the reader gives 0xFF003365, and the check fails at (0, 0).

The comparison should say where it failed. Surface has no equality operator, and a bare EXPECT_TRUE on a boolean would only print false. I return a gtest AssertionResult that names both sizes, or the first pixel that differs. It compares through Colour::fromPixel, so the unused top byte of a word plays no part in the verdict.

Padding deserves a case of its own. Width 47 leaves 3 bytes of padding per row at 24 bits, and it is the only width these save checks decode unless I add others. An encoder that always added 3 bytes would look right there. Widths 46, 45 and 44 leave 2, 1 and 0 bytes, and a single pixel is the smallest image worth saving. I get these sizes by shrinking Picture1 with setSize, which keeps the pixels inside the new size. The clipboard test already resizes the picture in that way.

In the new case I compare the decoded file with Picture1.image() after each save. That keeps the expectation tied to what the window holds, while the screen itself is covered by the existing save test. Dragging a new selection for every width would also work in principle, but it would bring in the rules for starting a second selection, which are not the subject here. I also expect no message to have appeared after the five saves.

The clipboard test can use the same expected image, so the code that builds it moves from the save test into the fixture. The first copy is then compared directly with the captured screen, including the white extra column and row. At present that copy is compared only with Picture1, through the encoder on both sides.

After Gray_Click the clipboard must match the current picture and must no longer match the region as it was dragged. The second condition makes the comment about the grey copy replacing the first one a check in its own right. It holds because the sample region is strongly coloured: its first pixel has red 0x65 and blue 0x00, so a grey conversion has to change it.

The two failure cases look at a single word, row(0)[0], out of the 1551 pixels in the image. If a refused copy damaged any other part of the earlier image, the test would not notice. Surface cannot be copied, so I add a small helper that copies the pixels into a new Surface before the refused attempt, and then compare the whole image after the refusal and after the attempt with an empty picture. This covers the old single-pixel check and also catches a change of size.

No production code has to change, and the message counts and the order of Clipboard.Clear and Clipboard.SetData remain checked as they are. One assumption still has to be checked against encodeBmp: that it writes the usual 40-byte or longer info header, where width and height are 32-bit fields. I need no extra includes, because the fixture header already brings in algorithm and stdexcept, and the surface header provides the integer and vector types.

@@ -9,6 +9,59 @@
 namespace {
 
 using testing::screenColour;
+
+// The little-endian number in the `size` bytes at `offset`; throws std::out_of_range past the end.
+std::uint32_t littleEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                             std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t k = 0; k < size; ++k)
+    number |= static_cast<std::uint32_t>(bytes.at(offset + k)) << (8 * k);
+  return number;
+}
+
+// The image in a BMP file, read by the rules of the format and without the program's encoder:
+// 24 or 32 bits a pixel, rows padded to 4 bytes, bottom to top unless the height is negative.
+Surface imageInFile(const std::vector<std::uint8_t>& bytes) {
+  const auto width = static_cast<std::int32_t>(littleEndianAt(bytes, 18, 4));
+  const auto storedHeight = static_cast<std::int32_t>(littleEndianAt(bytes, 22, 4));
+  const std::size_t bytesPerPixel = littleEndianAt(bytes, 28, 2) / 8;
+  if (littleEndianAt(bytes, 0, 2) != 0x4D42U || (bytesPerPixel != 3 && bytesPerPixel != 4))
+    throw std::invalid_argument("not a BMP file of 24 or 32 bits a pixel");
+  const std::size_t start = littleEndianAt(bytes, 10, 4);
+  const std::size_t stride = (static_cast<std::size_t>(width) * bytesPerPixel + 3) / 4 * 4;
+  const bool bottomUp = storedHeight > 0;
+  Surface image(width, bottomUp ? storedHeight : -storedHeight);
+  for (std::int32_t j = 0; j < image.height(); ++j) {
+    const auto line = static_cast<std::size_t>(bottomUp ? image.height() - 1 - j : j);
+    std::size_t offset = start + line * stride;
+    for (std::int32_t i = 0; i < width; ++i, offset += bytesPerPixel)
+      image.row(j)[i] = 0xFF000000U | littleEndianAt(bytes, offset, 3);
+  }
+  return image;
+}
+
+// Whether two images have the same size and colours; if not, where they first differ.
+::testing::AssertionResult sameImage(const Surface& actual, const Surface& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure()
+           << actual.width() << " x " << actual.height() << " pixels instead of "
+           << expected.width() << " x " << expected.height();
+  }
+  for (std::int32_t j = 0; j < actual.height(); ++j) {
+    for (std::int32_t i = 0; i < actual.width(); ++i) {
+      if (Colour::fromPixel(actual.row(j)[i]) != Colour::fromPixel(expected.row(j)[i]))
+        return ::testing::AssertionFailure() << "different at (" << i << ", " << j << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+Surface copyOf(const Surface& image) {
+  Surface copy(image.width(), image.height());
+  for (std::int32_t j = 0; j < image.height(); ++j)
+    std::copy_n(image.row(j), image.width(), copy.row(j));
+  return copy;
+}
 
 class RegionOutputTest : public testing::ClippingTest {
  protected:
@@ -22,6 +75,16 @@
   void save(std::optional<std::string> answer) {
     desktop.saveAnswers.push_back(std::move(answer));
     form2().SavePic_Click();
+  }
+  // The region image as the drag leaves it: the captured screen, the extra column and row white.
+  static Surface draggedRegion() {
+    Surface region(47, 33);
+    for (std::int32_t j = 0; j < 33; ++j) {
+      for (std::int32_t i = 0; i < 47; ++i)
+        region.row(j)[i] =
+            Colour(i == 46 || j == 32 ? 0xFFFFFFU : screenColour(101 + i, 51 + j)).pixel();
+    }
+    return region;
   }
   // A bitmap of the region image as it is now.
   std::vector<std::uint8_t> bitmapOfPicture1() { return encodeBmp(window().Picture1.image()); }
@@ -57,13 +120,9 @@
 
 TEST_F(RegionOutputTest, SavesTheWholeRegionImageAsBmpUnderAnyNameAndReplacesWithoutAsking) {
   save("/opt/kepa/RozAze.bmp");
-  Surface expected(47, 33);
-  for (std::int32_t j = 0; j < 33; ++j) {
-    for (std::int32_t i = 0; i < 47; ++i)
-      expected.row(j)[i] =
-          Colour(i == 46 || j == 32 ? 0xFFFFFFU : screenColour(101 + i, 51 + j)).pixel();
-  }
+  const Surface expected = draggedRegion();
   EXPECT_EQ(desktop.files["/opt/kepa/RozAze.bmp"], encodeBmp(expected));
+  EXPECT_TRUE(sameImage(imageInFile(desktop.files["/opt/kepa/RozAze.bmp"]), expected));
 
   // Saving again after a conversion replaces the file with the converted pixels; the name is
   // used as typed.
@@ -71,12 +130,26 @@
   for (const char* name : {"/opt/kepa/RozAze.bmp", "/opt/kepa/noextension", "/opt/kepa/a.png"}) {
     save(name);
     EXPECT_EQ(desktop.files[name], bitmapOfPicture1()) << name;
+    EXPECT_TRUE(sameImage(imageInFile(desktop.files[name]), window().Picture1.image())) << name;
   }
   EXPECT_NE(bitmapOfPicture1(), encodeBmp(expected));
   EXPECT_TRUE(desktop.messages.empty());
   // Nothing on the window moved or changed.
   EXPECT_TRUE(window().Shape1().visible);
   EXPECT_TRUE(module1().ImageChanged);
+}
+
+TEST_F(RegionOutputTest, TheFileHoldsThePicturesPixelsWhateverPaddingItsRowsNeed) {
+  // At 24 bits a pixel the widths 47 to 44 leave 3, 2, 1 and 0 bytes of padding in a row.
+  for (const Point size :
+       {Point{47, 33}, Point{46, 33}, Point{45, 33}, Point{44, 33}, Point{1, 1}}) {
+    SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+    window().Picture1.setSize(size.x, size.y);
+    save("/opt/kepa/RozAze.bmp");
+    EXPECT_TRUE(sameImage(imageInFile(desktop.files["/opt/kepa/RozAze.bmp"]),
+                          window().Picture1.image()));
+  }
+  EXPECT_TRUE(desktop.messages.empty());
 }
 
 TEST_F(RegionOutputTest, TheMagnifierIsHiddenBeforeTheDialogAndKeepsTicking) {
@@ -110,27 +183,32 @@
   const auto bitmapOfClipboard = [&] { return encodeBmp(*desktop.clipboard); };
   form2().SaveClip_Click();
   ASSERT_TRUE(desktop.clipboard.has_value());
+  EXPECT_TRUE(sameImage(*desktop.clipboard, draggedRegion()));
   EXPECT_EQ(bitmapOfClipboard(), bitmapOfPicture1());
   EXPECT_LT(std::find(desktop.calls.begin(), desktop.calls.end(), "Clipboard.Clear"),
             std::find(desktop.calls.begin(), desktop.calls.end(), "Clipboard.SetData"));
   form2().Gray_Click();
   form2().SaveClip_Click();
   EXPECT_EQ(bitmapOfClipboard(), bitmapOfPicture1());  // the grey copy replaced it
+  EXPECT_TRUE(sameImage(*desktop.clipboard, window().Picture1.image()));
+  EXPECT_FALSE(sameImage(*desktop.clipboard, draggedRegion()));
   EXPECT_TRUE(desktop.messages.empty());
 
   // A clipboard that cannot be written is reported and keeps its contents; an image without
   // pixels is not put there either.
-  const std::uint32_t before = desktop.clipboard->row(0)[0];
+  const Surface before = copyOf(*desktop.clipboard);
   form2().Nega_Click();
   desktop.clipboardRefuses = true;
   form2().SaveClip_Click();
   ASSERT_EQ(desktop.messages.size(), 1U);
-  EXPECT_EQ(desktop.clipboard->row(0)[0], before);
+  ASSERT_TRUE(desktop.clipboard.has_value());
+  EXPECT_TRUE(sameImage(*desktop.clipboard, before));
   desktop.clipboardRefuses = false;
   window().Picture1.setSize(0, 0);
   form2().SaveClip_Click();
   EXPECT_EQ(desktop.messages.size(), 2U);
-  EXPECT_EQ(desktop.clipboard->row(0)[0], before);
+  ASSERT_TRUE(desktop.clipboard.has_value());
+  EXPECT_TRUE(sameImage(*desktop.clipboard, before));
 }
 
 }  // namespace
